ModeEntry::FindMode for a run of steps can give up on a mode that is in the tree. Its search goes through the same part of the tree once for every step that leads there. A run of six steps can therefore use up all 16384 tries below one dead end and return nullptr before it reaches the branch that matches. A plain miss can end the same way, with a "gave up" error in the log. The search should not repeat work that has already failed. Whatever is found today must still be found, with the same result.

Search walks depth first. At each level it tries every step of the run, takes the child that a step finds, and calls itself on that child with index + 1. A step may match more than once, so the position in the run does not restrict what may be tried next. Each try takes one unit from a budget that the whole search shares, and the budget starts at kSearchBudget, which is 16384.

The weakness is that Search learns nothing from a failure. When the recursive call on a child returns nullptr, the loop moves on to the next k. If that step finds the same child, the whole subtree is searched again with the same outcome. The repetition multiplies from level to level. Links can cause it as well, because Resolve may lead two different children to the same entry.

Take a run of six equal steps s and a chain of only five nested s modes. Each level finds its one child six times, so a complete search would need 6 + 36 + 216 + 1296 + 7776 + 46656 tries, which is 55986. The budget runs out long before that. FindMode returns nullptr, which is correct, but it also logs that it gave up, although this is an ordinary miss in a tiny tree.

The second example is worse because the answer is wrong. The run is five times s and then t. The starting entry has a child s that heads a chain of five s modes, and a child t with five nested s modes below it. The chain through t matches the run. In the present code each of the first five steps leads into the s chain, and each such pass costs 4687 tries. The budget is gone during the fourth pass, t is never tried, and the caller gets nullptr for a mode that exists.

A failure can be reused because of the rule that a step may match twice. What can be found below an entry depends only on the entry and on the number of levels still to take, and not on the steps that led there. In addition, an entry without a chain of some length cannot have a longer one, since the longer chain would begin with the shorter one. So one number per entry is enough: the fewest levels for which the search below it has failed.

Raising kSearchBudget would only move the limit, and each miss of this sort would become more expensive. Skipping equal steps within the run would cure the first example, but not the case where different steps lead to the same entry through links. Remembering failed entries covers both cases.

The record of failures must be shared by all levels of one search. Search is declared in the class header with a fixed parameter list, so I cannot hand the record down through the recursion without changing that header. I therefore turn the recursion into a loop in a single call, with an array that holds the entry and the next step for each level. The record is then an ordinary local object. The signature stays as it is.

That array needs a fixed size, so the limit of 64 steps moves out of FindMode to file scope, where both functions can use it. FindMode still refuses a longer run before it calls Search, with the same message. An array of 64 levels is enough, because the last level is only looked up and never entered. The comment that justifies the limit by recursion has to change, since there is no recursion any more.

I keep the record on the stack and do not take memory from the pool. The pool belongs to the load and its memory lives as long as the load does, so a lookup has no business growing it. The record gets 64 slots, and an entry may use one of four neighbouring slots. If all four hold other entries, the first one is overwritten. Forgetting an entry is harmless, because it is merely searched again. Clearing the slots costs about a kilobyte of writes per search, even for a run of two steps, which I accept in return for a simple structure.

Since the record can forget, a large tree could still cause a lot of work, so the budget stays, and so does the error when it runs out. Every try still costs one unit, including a try whose child turns out to be a known dead end. The "gave up" message keeps its text and now appears only when the tree is too large for what the search can remember, when links lead to the same entries again with fewer levels left, or when a miss happens to use the very last try.

Results that are found today do not change. The loop tries the steps in the same order as the recursion, and it leaves out only subtrees that are known to contain no match at the required depth. The first match in the old order is therefore also the first match in the new one, and it is reached with at most as many tries. The returned child is still the one that the step found, before its own links are followed.

With the new loop, the first example enters each of the six entries once and tries six steps in each, which makes 36 tries and a quiet nullptr. In the second example the s chain is searched once, and the next four steps at the starting entry meet a known dead end. The step t is the 36th try in total, and five more tries reach the last mode below it. FindMode returns that mode after 41 tries.

Some edge cases need care. With a count of 0, the starting entry has no step left at once, and the result is nullptr as before. With index at or beyond the last step, the present code returns the first child that any step finds, so the loop treats such a call as one missing level. An entry is recorded as a dead end only after all steps have been tried there. An entry that is still on the current path, which a link back up can reach again, is therefore never mistaken for a failed one.

Tests should pin down both examples: the first returns nullptr without the "gave up" line, and the second returns the mode at the end of the t branch. A run of two steps in swapped order should still find its mode, and so should a run in which one step matches twice. A tree in which several children link to one entry would cover the sharing through links. Callers notice only that some lookups now succeed, that some misses no longer log an error, and that such searches finish sooner.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <new>
 
 #include "atomiccount.hpp"
@@ -9,8 +10,65 @@
 namespace {
 
 // A branch search tries the steps of one kind in every order. Honest branches have one or two; a
-// tree whose links lead back up would let a long one search for ever.
+// long one in a tree with more modes than DeadEnds has room for could still take very many tries.
 constexpr unsigned int kSearchBudget = 16384;
+
+// Steps of the longest run that is searched. The search keeps a BranchLevel on the stack for each.
+constexpr unsigned int kLongestRun = 64;
+
+// One level of the way that a branch search has taken.
+struct BranchLevel {
+    ModeEntry* entry;   // its links were followed
+    unsigned int next;  // the step to try next
+};
+
+// Entries below which a branch search found nothing, each with the fewest levels it failed for.
+//
+// One step may match twice, so what lies below an entry does not depend on the way to it. An entry
+// without a chain of some length has no longer one either.
+//
+// There is room for some entries only. One that was given up is searched again, which costs tries
+// and changes no result.
+class DeadEnds {
+  public:
+    // Tells whether `entry` is known to have no chain of `levels` steps below it.
+    bool Contains(ModeEntry const* entry, unsigned int levels) const {
+        Slot const& slot = m_slots[SlotOf(entry)];
+        return slot.entry == entry && slot.levels <= levels;
+    }
+    // Remembers that `entry` has no chain of `levels` steps below it.
+    void Add(ModeEntry const* entry, unsigned int levels) {
+        Slot& slot = m_slots[SlotOf(entry)];
+        if (slot.entry != entry || levels < slot.levels) {
+            slot = {entry, levels};
+        }
+    }
+
+  private:
+    static constexpr size_t kSlots = 64;
+    static constexpr size_t kWindow = 4;  // neighbouring slots that an entry may lie in
+
+    struct Slot {
+        ModeEntry const* entry;  // nullptr while the slot is free
+        unsigned int levels;
+    };
+
+    // The slot that holds the entry, else a free one of its window, else the first of the window,
+    // whose entry has to go.
+    size_t SlotOf(ModeEntry const* entry) const {
+        // Modes do not overlap, so no two of them share this number.
+        const size_t home = reinterpret_cast<uintptr_t>(entry) / sizeof(ModeEntry);
+        for (size_t i = 0; i < kWindow; ++i) {
+            const size_t slot = (home + i) % kSlots;
+            if (m_slots[slot].entry == entry || m_slots[slot].entry == nullptr) {
+                return slot;
+            }
+        }
+        return home % kSlots;
+    }
+
+    Slot m_slots[kSlots] = {};
+};
 
 }  // namespace
 
@@ -40,34 +98,52 @@
 
 // Depth-first search from the resolved entry. Every step of the run is tried at each level, not
 // only steps[index], so steps may match in any order, and one step may match twice. With count 2
-// and index 0, a child found for either step is searched again with index 1, and any child found
-// there is returned. Each try spends one unit of the shared budget.
+// and index 0, the steps are tried again below a child found for either step, and any child found
+// there is returned. An entry that failed is not entered again for as many levels or more. Each
+// try spends one unit of the budget. The run must not be longer than kLongestRun.
 ModeEntry* ModeEntry::Search(TuningMode const* steps, unsigned int count, unsigned int index,
                              unsigned int* budget) {
-    ModeEntry* entry = Resolve();
-    for (unsigned int k = 0; k<count&& * budget> 0; ++k) {
+    // index counts the levels taken before; with none left, any child that is found will do.
+    const unsigned int levels = index < count ? count - index : 1;
+    // The last level is looked up and never entered, so the way always fits.
+    BranchLevel way[kLongestRun];
+    DeadEnds deadEnds;
+    unsigned int depth = 0;
+    way[0] = {Resolve(), 0};
+    while (*budget > 0) {
+        BranchLevel& at = way[depth];
+        const unsigned int missing = levels - depth;  // levels still to take from here
+        if (at.next == count) {
+            // Every step was tried here: back to the level above, if there is one.
+            if (depth == 0) {
+                break;
+            }
+            deadEnds.Add(at.entry, missing);
+            --depth;
+            continue;
+        }
         --*budget;
-        ModeEntry* child = entry->FindMode(&steps[k]);
+        ModeEntry* child = at.entry->FindMode(&steps[at.next]);
+        ++at.next;
         if (child == nullptr) {
             continue;
         }
-        // index counts the levels taken, so a child found at count - 1 is the last level.
-        if (count <= index + 1) {
+        if (missing == 1) {
             return child;
         }
-        ModeEntry* found = child->Search(steps, count, index + 1, budget);
-        if (found != nullptr) {
-            return found;
+        // Different steps can lead to one entry, by links or because the steps are equal.
+        ModeEntry* below = child->Resolve();
+        if (!deadEnds.Contains(below, missing - 1)) {
+            ++depth;
+            way[depth] = {below, 0};
         }
     }
     return nullptr;
 }
 
-// Refuses runs longer than kLongestRun with nullptr to bound recursion, then searches with
-// kSearchBudget tries.
+// Refuses runs longer than kLongestRun with nullptr, because Search has no room for their levels,
+// then searches with kSearchBudget tries.
 ModeEntry* ModeEntry::FindMode(TuningMode const* steps, unsigned int count, unsigned int index) {
-    // Each level of the search takes one step of the run, and a level costs stack.
-    constexpr unsigned int kLongestRun = 64;
     if (count > kLongestRun) {
         PARAMETER_LOG_ERROR(m_logger, "FindMode: %u steps of one mode, at most %u are searched\n",
                             count, kLongestRun);
